The date picker tests should cover picks in a time zone other than UTC. Today the pick cases run in the pinned UTC, where the local day and the UTC day are the same, so a picker that took dates apart in the wrong zone would still pass them. Please check that picking a day, month or year, by delegate call or by a tap, goes by the picker's own zone and keeps its local time of day, daylight saving included. Also check that changing or clearing the zone shows the same moment again without sending an event.

The pick cases in the table run in the fixture's zone, and the fixture pins that to UTC through `PinnedLocale`. The loop makes a fixture, calls `setDate(c.start)` and hands the row to the wheels' delegate, and nothing in between gives the picker a zone. The start dates and the expected dates also come from the `utc` helper. So these cases compare UTC fields with UTC fields, and the zone has no influence on them.

That matters because the zone is half of what `DatePicker` does. Its contract is that a zone decides which day a moment falls on, and that a pick changes one part of the date and keeps the time of day. If a pick used UTC fields while the wheels showed local ones, a user in New York would tap a day in the evening and get a different date. None of the cases in the table would notice.

Take the existing day case: it starts at 15:30 on 29 February 2024, picks day row 9 and expects 15:30 on 10 February. With the zone at UTC, a correct picker and one that ignores its zone both arrive there. The check is right, but it cannot tell the two apart.

Now take 03:00 UTC on 1 February 2024 with the picker in New York. There it is 22:00 on 31 January, because New York is five hours behind in winter. Picking month row 1 has to cut the 31st to 29 February and keep 22:00, which is 03:00 UTC on 1 March. A picker working in UTC fields would see 1 February already, change nothing and stay at 03:00 UTC on 1 February. The two answers are a month apart, so this start date separates them clearly.

I give the table's `Case` an optional zone as its last member, null by default. The three existing entries then stay as they are and still run with no zone set on the picker, which keeps them testing the fallback to the current zone. Setting UTC explicitly for them would look tidier, but it would quietly replace that fallback with a picker that has its own zone. The loop therefore sets a zone only when the case names one, and does so before `setDate`.

For each of the three components I want a start whose local day differs from its UTC day. The month is the 31 January case above. For the day, 02:00 UTC on 1 March is 21:00 on 29 February in New York, so day row 9 must give 21:00 on 10 February, or 02:00 UTC on 11 February. For the year, 02:00 UTC on 1 January 2024 is still 31 December 2023 there. Year row 2024 is the year 2025, so the result is 02:00 UTC on 1 January 2026.

Daylight saving deserves its own case, because "keeps the time of day" can be misread as keeping the UTC hour. From 21:00 on 29 February in New York, picking July must give 21:00 on 29 July. New York is then four hours behind UTC, so the expected moment is 01:00 UTC on 30 July, where the start was at 02:00 UTC. A picker that shifted the date by whole days would miss by an hour.

New York lies behind UTC, so I add one zone ahead of it. At 20:00 UTC on 29 February it is 05:00 on 1 March in Tokyo. Picking day row 30 has to give 31 March at 05:00, which is 20:00 UTC on 30 March. This case also shows that the length of the local month counts: the UTC month is February and has no 31st.

The other gap is the order of the calls. The test that shows a date in New York sets the zone as its first step, so it says little about a picker that already holds a date. An app that lets its user switch zones does exactly that. I add a test that sets a date first and then moves the zone. At 02:00 UTC on 1 March the wheels stand at rows 2, 0 and 2023. In New York they must stand at 1, 28 and 2023, and the day wheel must shrink from 31 rows to 29.

The same test then clears the zone with `std::nullopt`. `timeZone()` falls back to `TimeZone::current()` when the picker has none of its own, so the wheels must return to the pinned UTC. A second moment, 02:00 UTC on 1 January 2024, makes all three wheels move at once, down to 31 December 2023. The date itself and the event count are checked too: a change of zone is a change of display, and the fixture's counter should stay at zero.

These expectations rest on `setTimeZone` refreshing the wheels straight away. Probably it does so through the same private step that `setDate` uses. The declared contract asks for it in any case, since the components show the date in the picker's zone.

The table calls the delegate directly, which leaves out the touch path. One more test therefore places the picker in the window as a plain subview, sets New York and taps February on the month wheel from 31 January. It expects 03:00 UTC on 1 March, one event and 29 day rows. Clearing the zone afterwards must show 1 March and leave the count at one, so the redisplay is not mistaken for another pick.

Two small fixture helpers keep this readable. `selectedRows` returns the month, day and year rows together, so a single `ElementsAre` states what the wheels show and a failure prints the three rows side by side. `useZone` takes a zone name and dereferences the result of `TimeZone::named`, which is empty for an unknown name. The names passed to it therefore have to be known zones, and I say so in its comment. The two zone names become constants, because the table entries would otherwise get very long.

The rest is small. The helper needs `<vector>`, and clearing the zone names `std::nullopt`, so I include `<optional>` directly as well. The comment at the top of the file describes what the tests cover, so it should mention zones too. The existing checks keep their values, and the picker itself does not change. If one of the new expectations failed, the picker would be breaking its own description, and the picker would be the thing to fix.

@@ -3,12 +3,16 @@
  * to en_US and UTC. The fixture counts value-changed events. Taps and direct delegate selection
  * change one part of the date and keep the others, with the day cut to the month's length. Setting
  * the date from code shows it in the picker's zone and locale without sending an event. A date
- * that is not finite is refused with a log line.
+ * that is not finite is refused with a log line. With a time zone of its own, the picker reads picks
+ * by that zone's day and keeps that zone's time of day; changing the zone shows the same moment
+ * there without sending an event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/locale/calendar.h"
 #include "Platform/graphics/recording_context.h"
@@ -34,6 +38,10 @@
     return *Calendar(TimeZone::utc())
                 .dateFromComponents({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
 }
+
+// One zone behind UTC, with daylight saving, and one ahead of it, without.
+constexpr const char* NewYork = "America/New_York";
+constexpr const char* Tokyo = "Asia/Tokyo";
 
 struct DatePickerFixture {
     PinnedLocale pin{"en_US", "UTC"};
@@ -48,6 +56,14 @@
         // which must send nothing.
         picker->addTarget([this](Control&) { ++changes; }, ControlEventValueChanged);
     }
+    // Dereferences the optional, so the name must be a known zone.
+    void useZone(const char* name) { picker->setTimeZone(*TimeZone::named(name)); }
+    // What the wheels show: the month, day and year rows, in that order.
+    std::vector<std::int64_t> selectedRows() const {
+        const auto& wheels = picker->pickerView();
+        return {wheels->selectedRow(DatePicker::MonthComponent), wheels->selectedRow(DatePicker::DayComponent),
+                wheels->selectedRow(DatePicker::YearComponent)};
+    }
 };
 
 }  // namespace
@@ -88,6 +104,7 @@
         Date start;
         std::int64_t component, row;
         Date expected;
+        const char* zone = nullptr;  // null: none set, so the picker uses the pinned UTC
     };
     // Rows are counted from zero: day row 9 is the 10th and month row 5 is June. Year row 2022 is
     // 2023, and 29 February turns into the 28th. 31 May turns into 30 June.
@@ -95,10 +112,22 @@
         {"day", utc(2024, 2, 29, 15, 30), DatePicker::DayComponent, 9, utc(2024, 2, 10, 15, 30)},
         {"year off a leap day", utc(2024, 2, 29, 8), DatePicker::YearComponent, 2022, utc(2023, 2, 28, 8)},
         {"month", utc(2023, 5, 31), DatePicker::MonthComponent, 5, utc(2023, 6, 30)},
+        // Each start falls on another day in its zone than in UTC.
+        // 21:00 on 29 February turns into 21:00 on the 10th.
+        {"day behind UTC", utc(2024, 3, 1, 2), DatePicker::DayComponent, 9, utc(2024, 2, 11, 2), NewYork},
+        // 22:00 on 31 January turns into 22:00 on 29 February.
+        {"month behind UTC", utc(2024, 2, 1, 3), DatePicker::MonthComponent, 1, utc(2024, 3, 1, 3), NewYork},
+        // 21:00 on 31 December 2023 turns into the same evening of 2025.
+        {"year behind UTC", utc(2024, 1, 1, 2), DatePicker::YearComponent, 2024, utc(2026, 1, 1, 2), NewYork},
+        // 21:00 stays 21:00 in July, when daylight saving makes that an hour earlier in UTC.
+        {"into daylight saving", utc(2024, 3, 1, 2), DatePicker::MonthComponent, 6, utc(2024, 7, 30, 1), NewYork},
+        // 05:00 on 1 March turns into 05:00 on the 31st, a day that the UTC month, February, lacks.
+        {"day ahead of UTC", utc(2024, 2, 29, 20), DatePicker::DayComponent, 30, utc(2024, 3, 30, 20), Tokyo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatePickerFixture f;
+        if (c.zone) f.useZone(c.zone);
         f.picker->setDate(c.start);
         const auto& wheels = f.picker->pickerView();
         // Calls the delegate directly, so no touches or layout are needed.
@@ -108,6 +137,59 @@
     }
 }
 
+TEST(DatePicker, ChangingTheZoneShowsTheSameMomentThereAndSendsNothing) {
+    DatePickerFixture f;
+    const Date march = utc(2024, 3, 1, 2);
+    f.picker->setDate(march);
+    const auto& wheels = f.picker->pickerView();
+    // 1 March 2024 in the pinned UTC.
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(2, 0, 2023));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DatePicker::DayComponent), 31);
+
+    // Still 29 February in New York, and the day wheel has February's length.
+    f.useZone(NewYork);
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(1, 28, 2023));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DatePicker::DayComponent), 29);
+
+    // Without a zone of its own the picker goes back to the current one, the pinned UTC.
+    f.picker->setTimeZone(std::nullopt);
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(2, 0, 2023));
+    EXPECT_EQ(f.picker->date(), march);
+
+    // Over New Year all three wheels move: 31 December 2023 in New York.
+    const Date newYear = utc(2024, 1, 1, 2);
+    f.picker->setDate(newYear);
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(0, 0, 2023));
+    f.useZone(NewYork);
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(11, 30, 2022));
+    EXPECT_EQ(f.picker->date(), newYear);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(DatePicker, ATapPicksInThePickersOwnZone) {
+    DatePickerFixture f;
+    f.picker->setFrame({0, 0, 320, 216});
+    f.window->addSubview(f.picker);
+    f.useZone(NewYork);
+    // 22:00 on 31 January in New York.
+    f.picker->setDate(utc(2024, 2, 1, 3));
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(0, 30, 2023));
+    f.window->layoutPass();
+
+    const auto& wheels = f.picker->pickerView();
+    const Rect february = wheels->convertRectToView(wheels->rectForRow(1, DatePicker::MonthComponent), nullptr);
+    Touches(f.window).tap(february.center());
+    // 22:00 on 29 February in New York.
+    EXPECT_EQ(f.picker->date(), utc(2024, 3, 1, 3));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DatePicker::DayComponent), 29);
+    EXPECT_EQ(f.changes, 1);
+
+    // Back in UTC the picked moment falls on 1 March; showing it there is not another pick.
+    f.picker->setTimeZone(std::nullopt);
+    EXPECT_THAT(f.selectedRows(), ::testing::ElementsAre(2, 0, 2023));
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(DatePicker, SettingTheDateShowsItInTheZoneAndLocaleAndSendsNothing) {
     DatePickerFixture f;
     // 02:00 on 1 March in UTC is still 29 February in New York.
